The fill benchmark measures the plain vector, one report list fill and one tree fill. It says nothing about two other ways to fill these controls: handing the list its 100 000 rows in one piece, and letting the tree sort its entries in. The headers make cost claims for both, and a regression in either would go unnoticed here. We want timings for a list that takes handed-over rows and for a single tree heading whose 100 000 entries arrive in reverse order and are sorted in. The existing three benchmarks should keep their names and measure the same work.

The file registers three benchmarks: PlainVector, ReportListFill and TreeFill. PlainVector is the yardstick, because the header comment sets the goal as less than ten times the vector's time. The two control benchmarks probably add their rows one at a time, in ascending order. That leaves out two paths that the controls offer on purpose. ReportList::setRows takes all rows in one step, and TreeControl::insertItem accepts InsertPosition::Sorted.

Both paths come with a cost promise in the headers. ReportRows is described as letting a list of 100 000 rows cost what its rows cost plus a screenful of texts. TreeChildren keeps a gap where the last child went in, so that entries arriving in reverse order cost no more than appending. If someone made setRows read every text, or made the gap travel too far, none of the three registered benchmarks would be likely to show it.

For the handed-over rows I want the data to be the same as the yardstick's. PlainVector builds its vector inside its loop, with rowText(row), row % 3 and row for each PlainRow. I move that construction into a function, plainRows, and let PlainVector call it. The function returns a local vector, which is elided or moved, so PlainVector still does one build and one destruction per iteration. A small class, HandedRows, then wraps such a vector and answers the ReportRows questions from it. For row 4 it answers "Seite 4: Abschnitt", image 1 and data 4, exactly what the vector holds.

I build the vector inside the timed loop of the new list benchmark instead of preparing it once outside. The promise is that the list costs what its rows cost, so the fair figure contains the building of the rows, and the difference from PlainVector is then what the list adds. Handing over prepared rows would need either a copy or a pause of the timer, and the result could not be compared with the yardstick. One side effect is that the previous iteration's rows probably still exist while the new vector is built, since setRows replaces them only afterwards. That costs memory, but it is also what a page does when it replaces its results.

HandedRows ignores the column argument of text, which is right only because the benchmark inserts a single column into its list. The row index needs no bounds check, because ReportRows is only asked for rows 0 to count() - 1. The list gets the size 400 by 600 and is shown, just as the tree in TreeFill is, and processEvents runs inside the loop so that layout and painting are part of the time. Without that call, the lazily read texts would never be asked for, and the figure would look better than it is.

For the sorted tree I considered many small headings, but with few siblings per heading the cost of finding and making a place hardly shows. One heading with all 100 000 entries is the case where a linear search or a shifting of siblings would be obvious. The heading is never expanded, so the view should have only one row to lay out, and the time goes almost entirely to insertion. The heading comes on top of the kRows entries, and I leave it out of the items processed, where one item in 100 000 makes no difference.

The entry texts need care, because Sorted compares text and not numbers. With rowText(row), the texts for 10 and 9 would be "Seite 10: Abschnitt" and "Seite 9: Abschnitt", and the second sorts after the first. Counting down would then not be reverse order throughout. Passing kRows + row gives every number six digits. The first entry, for row 99999, reads "Seite 199999: Abschnitt", and the last, for row 0, reads "Seite 100000: Abschnitt". Each entry therefore belongs ahead of all those before it. The item data stays the plain row number.

I do not stretch the goal of ten times to the new benchmarks. Sorting has to compare texts, which appending does not, and I have no basis for choosing a limit. The header comment keeps its sentence about the goal and names the two new cases after it. The names ReportListFill and TreeFill stay registered with the same unit, so a benchmark filter that names them exactly still works. A looser filter such as TreeFill also matches the sorted variant, which seems acceptable.

There is no pass or fail check here, so what remains is to confirm that the program builds and lists five benchmarks. It is also worth checking that PlainVector's time does not move noticeably, since it now goes through plainRows. The new includes are memory for std::make_unique and utility for std::move. No other file has to change, because the controls already declare what the new code calls.

@@ -1,11 +1,15 @@
 // The report list and the tree control filled with 100 000 rows, next to the same rows built
 // in a plain vector; the goal is less than ten times the vector's time.
+// Beside these fills: rows handed over to the list in one piece, and tree entries that arrive
+// in reverse order and are sorted in.
 #include "report_list.h"
 #include "tree_control.h"
 
 #include <QApplication>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +26,30 @@
     return QStringLiteral("Seite %1: Abschnitt").arg(row);
 }
 
+std::vector<PlainRow> plainRows() {
+    std::vector<PlainRow> rows;
+    for (int row = 0; row < kRows; ++row)
+        rows.push_back(PlainRow{rowText(row), row % 3, row});
+    return rows;
+}
+
+// The plain vector's rows as a list of one column reads them.
+class HandedRows : public falbrix::ReportRows {
+public:
+    explicit HandedRows(std::vector<PlainRow> rows) : m_rows(std::move(rows)) {}
+    int count() const override { return static_cast<int>(m_rows.size()); }
+    QString text(int row, int /*column*/) const override { return at(row).text; }
+    int image(int row) const override { return at(row).image; }
+    falbrix::ItemData data(int row) const override { return at(row).data; }
+
+private:
+    const PlainRow& at(int row) const { return m_rows[static_cast<size_t>(row)]; }
+    std::vector<PlainRow> m_rows;
+};
+
 void PlainVector(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<PlainRow> rows;
-        for (int row = 0; row < kRows; ++row)
-            rows.push_back(PlainRow{rowText(row), row % 3, row});
+        std::vector<PlainRow> rows = plainRows();
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -44,6 +67,18 @@
             list.setItemData(inserted, row);
         }
         QApplication::processEvents(); // the view lays out and paints once
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void ReportListHandOver(benchmark::State& state) {
+    falbrix::ReportList list(false);
+    list.insertColumn(0, QStringLiteral("Treffer"), 200);
+    list.resize(400, 600);
+    list.show();
+    for (auto _ : state) {
+        list.setRows(std::make_unique<HandedRows>(plainRows()));
+        QApplication::processEvents(); // reads the texts of the rows it paints
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -68,9 +103,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One heading whose entries each belong ahead of all those before. Numbers from kRows on have
+// the same count of digits, so their texts sort as the numbers do.
+void TreeFillSorted(benchmark::State& state) {
+    falbrix::TreeControl tree;
+    tree.resize(400, 600);
+    tree.show();
+    for (auto _ : state) {
+        tree.deleteAllItems();
+        const falbrix::TreeItem heading = tree.insertItem(
+            nullptr, falbrix::InsertPosition::Last, QStringLiteral("Treffer"), 0, 1, 0);
+        for (int row = kRows - 1; row >= 0; --row)
+            tree.insertItem(heading, falbrix::InsertPosition::Sorted, rowText(kRows + row), 12, 13,
+                            row);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(PlainVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportListHandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeFillSorted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
